Handling of interface requests in the COM server support code repeats itself. Three entry points (`queryInterfaceTable`, `ComModule::getClassObject` and `ClassFactory::CreateInstance`) each spell out the same check and reset of the caller's out-pointer. `queryInterfaceTable` also treats `IID_IUnknown` and an empty table as separate cases around its search, and the cached-factory search sits inline in the locked part of `getClassObject`. Please simplify this so that the out-pointer rule is stated once and the two searches are easy to read and check. Results, error codes, reference counts and locking must stay exactly as they are.

The rule for an out-pointer is the same in all three functions that take one here. A null pointer gives `E_POINTER`, and otherwise the slot is set to null before anything else can fail. `queryInterfaceTable` and `getClassObject` write this with `ppv`, and `CreateInstance` writes it with `ppvObject`. Nothing is wrong with any of the copies today, but the rule is a contract with COM clients, and three copies can drift apart. I want it in one small function, `clearOut`.

`clearOut` returns an `HRESULT`, so each entry point can begin with `RETURN_IF_FAILED(clearOut(...))`. That macro already belongs to the COM headers this code builds on. I considered `RETURN_HR_IF_NULL` instead, but it covers only the check and leaves the reset to be repeated beside it. The reset is the half that is easier to forget, because a missing one shows up only when a later step fails and the client reads a stale pointer.

The search in `queryInterfaceTable` is more tangled than its job requires. It first rejects an empty table, because `front()` needs a row. Then it branches: `IID_IUnknown` takes the first row, and any other IID goes through a loop with a `break`. The empty check exists only to protect the `IID_IUnknown` branch, since a loop over an empty table already finds nothing.

The two branches become one if I say that a request for `IID_IUnknown` matches whichever row is reached first. A loop that returns on `riid == IID_IUnknown || *row.iid == riid` then picks the first row for `IID_IUnknown` and the first row with an equal IID for anything else. With an empty table the loop body never runs and the result is null, so no special case is left. I put this in `findInterface`, which returns the cast pointer and not the row. The existing test of `found` against null therefore still covers a cast that yields null, as it does now.

Take a table with two rows, the first for interface A and the second for interface B. Under the present code, a request for `IID_IUnknown` goes to `table.front()` and gives A's pointer, and a request for B's IID walks past the first row and gives B's pointer. With `findInterface`, `IID_IUnknown` matches at the first row and gives A's pointer, and B's IID fails at the first row and matches at the second. For an empty table, both versions return `E_NOINTERFACE` with the caller's slot set to null. Object identity is preserved because `IID_IUnknown` still always resolves to the same row.

In `getClassObject`, the cache search is a loop inside a locked block inside a lambda, and it assigns to `factory` without stopping. I move it to `findFactory`, which takes the cached pairs as a span and returns a `ComPtr`, empty when the class has no factory yet. The locked block then reads as find, and make one if there is none. The call stays under `factoriesMutex_`, in the same scope as the insertion, because two threads asking for a new class must not each cache a factory.

`findFactory` stops at the first match, whereas the present loop would keep the last one. The two agree because this block adds a pair only after a search under the same lock has found none for that CLSID, so the pairs it adds never repeat a class. The search over `classes` is different. It also keeps the last matching row, but that table comes from the caller, and nothing here stops it from listing a class twice. Stopping early there could select a different creator, so I leave that loop alone and do not force it into a shared helper.

Reference counts need care, since a reference to a factory beyond the module's own also locks the module. The present loop copies the cached `ComPtr` into `factory`, which leaves one additional reference. `findFactory` makes that one copy when it returns the match, and the assignment then moves it. `factory` still holds a single additional reference while `QueryInterface` runs outside the lock, and the copy is still taken while the mutex is held.

The order of checks in `CreateInstance` also stays. A null `ppvObject` gives `E_POINTER` even when an outer object is passed. With a valid slot and an outer object, the slot is null and the result is `CLASS_E_NOAGGREGATION`. The helpers go in an unnamed namespace, so no declaration that other code relies on changes, and no new include is needed.

Tests should pin down the behaviour that these helpers now carry. For `queryInterfaceTable`, that means an empty table, `IID_IUnknown` against a table of several rows, a match in a later row and an unknown IID, each starting from a slot that holds a non-null value. For class objects, two requests for the same CLSID should return the same factory, and the module's lock count should return to its starting value once the client releases both. The suite already requests one class twice, so a lock count check would probably fit beside that case.

@@ -11,22 +11,40 @@
 
 namespace platform::com {
 
-HRESULT queryInterfaceTable(void* object, std::span<const InterfaceEntry> table, REFIID riid, void** ppv) {
+namespace {
+
+// Clears the out-pointer of an interface request, so that a later failure leaves null there;
+// E_POINTER when the caller gave none.
+HRESULT clearOut(void** ppv) {
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
-  // front() below needs at least one row.
-  if (table.empty()) return E_NOINTERFACE;
-  IUnknown* found = nullptr;
-  if (riid == IID_IUnknown) {
-    found = table.front().cast(object);
-  } else {
-    for (const auto& row : table) {
-      if (*row.iid == riid) {
-        found = row.cast(object);
-        break;
-      }
-    }
+  return S_OK;
+}
+
+// The object's interface for riid, without a new reference; null when no row answers it.
+IUnknown* findInterface(void* object, std::span<const InterfaceEntry> table, REFIID riid) {
+  for (const auto& row : table) {
+    // Any row would do for IID_IUnknown, so the first one always answers it.
+    if (riid == IID_IUnknown || *row.iid == riid) return row.cast(object);
   }
+  return nullptr;
+}
+
+// The cached factory of a class, with a reference for the caller; empty when there is none yet.
+// Call with the cache's mutex held.
+ComPtr<IClassFactory> findFactory(std::span<const std::pair<CLSID, ComPtr<IClassFactory>>> factories,
+                                  REFCLSID rclsid) {
+  for (const auto& [clsid, factory] : factories) {
+    if (clsid == rclsid) return factory;
+  }
+  return {};
+}
+
+}  // namespace
+
+HRESULT queryInterfaceTable(void* object, std::span<const InterfaceEntry> table, REFIID riid, void** ppv) {
+  RETURN_IF_FAILED(clearOut(ppv));
+  IUnknown* const found = findInterface(object, table, riid);
   if (found == nullptr) return E_NOINTERFACE;
   found->AddRef();
   *ppv = found;
@@ -42,8 +60,7 @@
 }
 
 HRESULT ComModule::getClassObject(std::span<const ClassEntry> classes, REFCLSID rclsid, REFIID riid, void** ppv) {
-  if (ppv == nullptr) return E_POINTER;
-  *ppv = nullptr;
+  RETURN_IF_FAILED(clearOut(ppv));
   const ClassEntry* entry = nullptr;
   for (const auto& row : classes) {
     if (*row.clsid == rclsid) entry = &row;
@@ -55,9 +72,7 @@
       // Held across both lookup and insertion, so two threads asking for a new class cannot each
       // cache a factory.
       std::lock_guard lock(factoriesMutex_);
-      for (const auto& [clsid, f] : factories_) {
-        if (clsid == rclsid) factory = f;
-      }
+      factory = findFactory(factories_, rclsid);
       if (!factory) {
         factory.attach(new ClassFactory(*this, entry->create));
         factories_.emplace_back(rclsid, factory);
@@ -82,8 +97,7 @@
 }
 
 HRESULT ClassFactory::CreateInstance(IUnknown* pUnkOuter, REFIID riid, void** ppvObject) {
-  if (ppvObject == nullptr) return E_POINTER;
-  *ppvObject = nullptr;
+  RETURN_IF_FAILED(clearOut(ppvObject));
   if (pUnkOuter != nullptr) return CLASS_E_NOAGGREGATION;
   return callGuarded([&] { return create_(module_, riid, ppvObject); });
 }
